The side panel remembers whether the small preview was collapsed, but not how tall it was. The user can drag the preview to another height, yet at the next start it opens 600 pixels high again, so the panel has to be rearranged each time.

Keep the preview's height in the preferences and open the preview at that height. This should also work when the preview is collapsed before the program closes. Without a usable saved height it still opens at 600, and a height that leaves just the title bar is not saved.

The constructor creates the preview with a literal height of 600 and then reads "imagepreviewview.shrinked" to decide whether to collapse it. The destructor writes that same flag, together with the flags of the other sub-views. Nothing at either point concerns the height. The collapsed state therefore survives a restart, while the height the user chose with the drag bar does not.

The reading side is simple, because the height is already a constructor argument of SwitchablePreviewView. I pass the saved height in place of 600 and leave the order of the steps alone, so Shrink still runs afterwards on a view of the right height. Setting the size after Shrink would be worse, since it could stretch a collapsed view. The view probably remembers its height at the moment it collapses, just as it must with 600 today, so expanding it later should give the saved height.

The writing side needs more thought. The obvious place is the destructor, next to the collapsed flag, but it can read preview->GetHeight() only while the preview is expanded. A collapsed preview is only as tall as its title bar, and saving that would ruin the setting. If the destructor were the sole place that saves, a user who drags the preview to 420, collapses it and closes the program would lose the 420.

So the height also has to be saved when the preview collapses. The panel hears of this through bus::kPreviewResized, whose second word is the new height. By then the preview itself may already have its new size, so I don't want to ask it for the old one. splitterModel still holds an older value, but it is limited to a share of the panel's height and can be lower than the preview really was. The drag bar is a better source: the panel's layout places it directly below the preview, at the top of the column, so its y position equals the expanded height until the next layout. I read it at the very start of the case, before anything there resizes the preview. One thing still to check is that no layout runs between the collapse and this message. If one did, the bar would already stand at the title bar's height, and the range check described below would reject that value, so the previously saved height would stay.

I also considered saving on every splitter move. A drag probably sends many of those messages, and I don't know what a SetInt costs in the preferences store. Saving once per collapse and once at teardown is enough, because those are the moments at which the expanded height would otherwise be lost.

Before the first layout the bar still stands at the position it was created with, which says nothing about the preview. lastHeight is -1 until SetSize has run, so I require lastHeight >= 0 before trusting the bar. This also covers a resize message caused by the constructor's own Shrink call. The test on the new height, at most kMinimumPreview, which is 26, limits this save to collapses. When the preview expands, the destructor reads the height directly.

A saved number should be checked in both directions. A height of 26 or less shows no picture, so it is neither stored nor accepted on reading. I also set an upper bound of 4096, so that a damaged preference cannot make the preview absurdly tall. A stored 5000 or a stored 26 therefore gives 600, the same as a missing value. I do not limit the height to the panel's size in the constructor, because the panel may get its real size only later, and a limit taken too early would throw away a good height. In a smaller window the preview can thus be taller than the share the splitter allows, and the column scrolls, as it presumably does today with 600.

With concrete values: the user drags the preview to 420 and closes the program. Today no height is written and the next panel opens at 600. With the change, the destructor finds an expanded preview, stores 420 under "imagepreviewview.height", and the next constructor passes 420. If the user collapses it first, the message carries 26 while the bar stands at 420, so 420 is stored at that moment. The destructor then skips the height because IsShrunk is true.

A panel nobody touches should leave the preferences as they are. Storing therefore compares the height with what reading would return and does nothing when they are equal. With no saved value and a height of 600, nothing is written. Going back from a saved 420 to 600 does write 600, because the two values differ.

A test should create a panel with a preferences store, drag the preview to a new height, destroy the panel and check the height of a second one. A second case should collapse the preview before destruction, then expand it in the new panel. Stored values of 26 and 5000 should both give 600, and an untouched panel should leave the height preference unset. The existing collapsed flag must be read and written as before.

@@ -50,6 +50,9 @@
 constexpr int32_t kKeywordListHeight = 600;
 constexpr int32_t kKeywordStructureHeight = 240;
 constexpr int32_t kBigPreviewMode = 4;
+constexpr int32_t kDefaultPreviewHeight = 600;
+constexpr int32_t kTallestStoredPreview = 4096;   // a larger stored height is taken as damaged
+constexpr const char* kPreviewHeightPref = "imagepreviewview.height";
 
 void FreeInfoBlocks(ImageInfo* info)
 {
@@ -91,6 +94,30 @@
     for (int32_t code = 13041; code <= 13047; ++code) *SliderValue(a, code) = 50;
 }
 
+// Whether a preview of that height is worth keeping for the next start: it shows more than
+// its title bar and is not absurdly tall.
+bool IsUsablePreviewHeight(int32_t height)
+{
+    return height > USidePanelView::kMinimumPreview && height <= kTallestStoredPreview;
+}
+
+// The height the expanded preview was left at, or the default without a usable one.
+int32_t StoredPreviewHeight(CPrefsStore* prefs)
+{
+    if (!prefs) return kDefaultPreviewHeight;
+    const int32_t stored = prefs->GetInt(kPreviewHeightPref, kDefaultPreviewHeight);
+    return IsUsablePreviewHeight(stored) ? stored : kDefaultPreviewHeight;
+}
+
+// Keeps the expanded preview's height for the next start; a height that the next start would
+// take anyway is not written.
+void StorePreviewHeight(CPrefsStore* prefs, int32_t height)
+{
+    if (!prefs || !IsUsablePreviewHeight(height)) return;
+    if (height == StoredPreviewHeight(prefs)) return;
+    prefs->SetInt(kPreviewHeightPref, height, 0);
+}
+
 }  // namespace
 
 USidePanelView::USidePanelView(CApplicationBase* application, int32_t id, int32_t x, int32_t y, int32_t width,
@@ -137,7 +164,10 @@
     controls->Show();
     if (GetPrefs() && GetPrefs()->GetInt("imagecontrolview.shrinked", 0) != 0) controls->Shrink();
 
-    preview = new SwitchablePreviewView(application, insideHwnd, id + 6, 0, 261, width, 600, this, adjustments);
+    // The preview opens as tall as it was left; collapsed below, it expands to that height.
+    const int32_t previewHeight = StoredPreviewHeight(GetPrefs());
+    preview = new SwitchablePreviewView(application, insideHwnd, id + 6, 0, 261, width, previewHeight, this,
+                                        adjustments);
     preview->Subclass(preview);
     preview->SetListener(this);
     inside->AdoptChild(preview);
@@ -213,6 +243,8 @@
     if (g_controler) g_controler->RemoveTimerClient(this);
     if (GetPrefs()) {
         GetPrefs()->SetInt("imagepreviewview.shrinked", preview->IsShrunk() ? 1 : 0, 0);
+        // A collapsed preview's height was stored when it collapsed.
+        if (!preview->IsShrunk()) StorePreviewHeight(GetPrefs(), preview->GetHeight());
         GetPrefs()->SetInt("imagecontrolview.shrinked", controls->IsShrunk() ? 1 : 0, 0);
         GetPrefs()->SetInt("exifeditkeywordsview.shrinked", editKeywords->IsShrunk() ? 1 : 0, 0);
         GetPrefs()->SetInt("exifkeywordsview.shrinked", keywords->IsShrunk() ? 1 : 0, 0);
@@ -273,6 +305,10 @@
         scrollBack = true;
         return true;
     case bus::kPreviewResized:
+        // On a collapse the drag bar still stands where the expanded preview ended, at the
+        // height to keep; before the first layout its place says nothing.
+        if (int32_t(word2) <= kMinimumPreview && lastHeight >= 0)
+            StorePreviewHeight(GetPrefs(), splitter->GetY());
         UpdateSplitterLimit();
         splitterModel->Set(int32_t(word2));
         preview->SetSize(preview->GetWidth(), int32_t(word2));
